When probe_ping finds no answered ping while a probe waited, it prints the same sentence whatever the cause: an unusable PROBES file, a run that sent no pings, pings that all went unanswered, or pings and probes that never overlapped. An X connection lost during the pinging is not mentioned either. Make stderr tell these cases apart, so a failed run can be understood. Keep the existing message and exit statuses.

When `during` is empty, the program prints "no ping was answered while a probe waited" and returns 1. That sentence is true of several different failures. `probes` may be empty because the file named by `argv[2]` is missing or holds no usable line. `answers` may be empty because the run had no time to send anything. Pings may have been sent during a probe and all gone unanswered, in which case `unanswered` is above zero. Or the pings and the probes may simply not overlap in time. Only the third case says anything about the window being measured; the others are faults in the setup. The values that separate them are all in scope at that point, but none of them is printed.

The second gap is at `xcb_disconnect(connection)`, which is called without asking whether the connection still works. If the X server goes away during the run, the pings sent afterwards are probably recorded as unanswered, so the result would blame the window. The check has to come before the disconnect, because the connection must not be used after it. I print the xcb error number and how many pings had been answered by the end, which shows whether the pinging ever worked.

I keep the present sentence as the first line and put the cause on a second line, so anything that matches the old text still finds it. I also keep the single `return 1` instead of giving each cause its own status, since a script may depend on the current one. A lost connection gets a message but no early exit: answers collected before the loss are still worth summarising. Everything new goes to stderr, so the summary on stdout is not mixed with it.

The order of the branches matters. Empty `probes` comes first, because without probes nothing can overlap. Empty `answers` comes next, which also makes `front()` and `back()` safe in the last branch. Suppose PROBES names a missing file `p.log`: today only the general sentence appears, and now a second line says that `p.log` holds no "ping <ms>" line or cannot be read. Suppose instead that three pings go out at 5000, 5015 and 5030 ms, while two probes of 500 ms start at 80000 and 81000 ms. The general sentence is then followed by both counts, the ping range 5000 to 5030, the probe length 500 and the probe range 80000 to 81000. Such a distance suggests a stale file or a different clock.

A test should pin down each of the four second lines, the unchanged first line and exit status 1. A run of zero seconds with a valid PROBES file is a cheap way to reach the case without pings. The connection message is harder to provoke, since the X server has to be stopped while the pinging is under way.

@@ -108,6 +108,14 @@
         answers.push_back({sentAt, took});
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    if (const int error = xcb_connection_has_error(connection)) {
+        const auto answered = std::count_if(answers.begin(), answers.end(),
+                                            [](const Answer& answer) { return answer.tookMs >= 0; });
+        std::fprintf(stderr,
+                     "probe_ping: lost the X connection (xcb error %d) with %lld of %zu pings answered; "
+                     "the pings after the loss count as unanswered\n",
+                     error, static_cast<long long>(answered), answers.size());
+    }
     xcb_disconnect(connection);
 
     const std::vector<std::int64_t> probes = Probes(argv[2]);
@@ -127,6 +135,22 @@
     }
     if (during.empty()) {
         std::fprintf(stderr, "probe_ping: no ping was answered while a probe waited\n");
+        if (probes.empty()) {
+            std::fprintf(stderr, "probe_ping: %s holds no \"ping <ms>\" line, or cannot be read\n", argv[2]);
+        } else if (answers.empty()) {
+            std::fprintf(stderr, "probe_ping: no ping was sent at all (SECONDS is %s)\n", argv[4]);
+        } else if (unanswered > 0) {
+            std::fprintf(stderr, "probe_ping: %d of %zu pings were sent while a probe waited, all unanswered\n",
+                         unanswered, answers.size());
+        } else {
+            // Ranges far apart: PROBES is of another run, or its times are of another clock.
+            std::fprintf(stderr,
+                         "probe_ping: none of the %zu pings was sent while one of the %zu probes waited: "
+                         "pings from %lld to %lld ms, probes of %lld ms from %lld to %lld ms\n",
+                         answers.size(), probes.size(), static_cast<long long>(answers.front().sentAt),
+                         static_cast<long long>(answers.back().sentAt), static_cast<long long>(probeMs),
+                         static_cast<long long>(probes.front()), static_cast<long long>(probes.back()));
+        }
         return 1;
     }
     std::sort(during.begin(), during.end());
